The code for remembered parameter values repeats itself. Saving and clearing each spell out the same DELETE, the user and class values are bound separately in every statement, and saving and loading each state which items are remembered. If one copy changes alone, rows could be saved that are never read or cleared. State each rule once, with stored rows and behaviour unchanged.

Three methods work on the same rows of RUK_PARAMUSUARIO. SalvarParams deletes the rows of one user and class and inserts the current ones, CarregarParams selects them, and LimparParamsINI deletes them. The DELETE text stands twice, character for character, and the pUsuario and pClasse pair is written out for all four statements. The rule for which items count is also stated twice, in opposite forms: saving skips an item when Oculto() is true or lembrar is false, while loading accepts it when Oculto() is false and lembrar is true. These agree today, but nothing keeps them in agreement.

I put three small functions in the file's anonymous namespace. valorGuardado answers whether an item is remembered, chaveDosParams gives the two values that select the rows, and apagarParams runs the DELETE with them. The INSERT starts from chaveDosParams and adds pAlias and pValor through SqlParams::set, so it writes under the same user and class that the other statements look for. Free functions are enough, since they need only the session, a connection, an item or the class name, and the header stays as it is.

The obvious shortcut is for SalvarParams to call LimparParamsINI, and I reject it. The comment in LimparParamsINI says that an override may blank the items, and saving would then erase the values it is about to store. Both methods therefore call apagarParams, which touches stored rows only. It opens no transaction of its own, so in SalvarParams the delete still runs inside tx together with the inserts, and a failed insert does not leave the user without the old rows.

Take user 7 and a class name TNEXEMPLO, with a visible item pData holding 01/02/2024 and a hidden item pInterno. The present lines delete the rows for 7 and TNEXEMPLO, insert one row with alias PDATA and value 01/02/2024, and skip pInterno. With the new lines, valorGuardado is true for pData and false for pInterno, and the same delete and the same single insert follow with the same four values. If pData later has lembrar set to false, loading ignores its old row and the next save deletes it without writing it again, both now and afterwards. The user code now comes from Sessao::atual() at each statement instead of a local variable. That is the same session as sessao(), and the code does not change in the middle of a save.

Because the results must not change, a test should pin down the round trip: save a visible item, a hidden one and one with lembrar off, change all three values, load, and expect only the first to return to its saved value. A second case should save under two user codes, clear one of them and check that the other's rows survive. A third should use a process whose LimparParamsINI override blanks its items, and check that SalvarParams still stores their values.

@@ -98,6 +98,21 @@
     return Sessao::atual().codigoEmpresa();
 }
 
+// Whether an item's value is remembered between uses of the screen. Saving and loading both ask
+// here, so they agree on the items.
+bool valorGuardado(const TnkxParamItem& item) { return !item.Oculto() && item.lembrar; }
+
+// The values of :pUsuario and :pClasse, which select the current user's stored rows of one class.
+SqlParams chaveDosParams(const QString& classe) {
+    return {{QStringLiteral("pUsuario"), Sessao::atual().usuario().codigo}, {QStringLiteral("pClasse"), classe}};
+}
+
+// Deletes those rows and nothing else; it opens no transaction, so it joins the caller's.
+void apagarParams(Connection& conn, const QString& classe) {
+    conn.ExecutarSQLDireto(QStringLiteral("DELETE FROM RUK_PARAMUSUARIO WHERE CODIGOUSUARIO = :pUsuario AND CLASSE = :pClasse"),
+                           chaveDosParams(classe));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TnDMPower
@@ -260,23 +275,20 @@
     Connection* conn = sessao().conexao();
     if (!conn)
         return;
-    const int usuario = sessao().usuario().codigo;
     const QString classe = ClasseParams();
     // The delete and the inserts share one transaction, committed after the last insert. Since all
     // old rows go first, an item that has since become hidden or lost lembrar also loses its
     // stored value.
     Transacao tx(*conn);
-    conn->ExecutarSQLDireto(QStringLiteral("DELETE FROM RUK_PARAMUSUARIO WHERE CODIGOUSUARIO = :pUsuario AND CLASSE = :pClasse"),
-                            {{QStringLiteral("pUsuario"), usuario}, {QStringLiteral("pClasse"), classe}});
+    apagarParams(*conn, classe);
     for (TnkxParamItem* item : m_params->ItensOrdenados()) {
-        if (item->Oculto() || !item->lembrar)
+        if (!valorGuardado(*item))
             continue;
         conn->ExecutarSQLDireto(QStringLiteral("INSERT INTO RUK_PARAMUSUARIO (CODIGOUSUARIO, CLASSE, ALIAS, VALOR) "
                                                "VALUES (:pUsuario, :pClasse, :pAlias, :pValor)"),
-                                {{QStringLiteral("pUsuario"), usuario},
-                                 {QStringLiteral("pClasse"), classe},
-                                 {QStringLiteral("pAlias"), item->alias().toUpper()},
-                                 {QStringLiteral("pValor"), item->AsString()}});
+                                chaveDosParams(classe)
+                                    .set(QStringLiteral("pAlias"), item->alias().toUpper())
+                                    .set(QStringLiteral("pValor"), item->AsString()));
     }
     tx.commit();
 }
@@ -287,12 +299,12 @@
         return;
     const auto ds = conn->ExecutarSQL(
         QStringLiteral("SELECT ALIAS, VALOR FROM RUK_PARAMUSUARIO WHERE CODIGOUSUARIO = :pUsuario AND CLASSE = :pClasse"),
-        {{QStringLiteral("pUsuario"), sessao().usuario().codigo}, {QStringLiteral("pClasse"), ClasseParams()}});
+        chaveDosParams(ClasseParams()));
     for (ds->First(); !ds->Eof(); ds->Next()) {
         TnkxParamItem* item = m_params->FindParam(ds->Value(0).toString());
         // Rows whose alias no longer exists, or whose item is now hidden or not remembered, are
         // skipped, so leftovers from an older parameter set do no harm.
-        if (item && !item->Oculto() && item->lembrar)
+        if (item && valorGuardado(*item))
             item->SetAsString(ds->Value(1).toString());
     }
 }
@@ -302,8 +314,7 @@
     if (!conn)
         return;
     // Only the stored rows go; the items keep their current values unless an override blanks them.
-    conn->ExecutarSQLDireto(QStringLiteral("DELETE FROM RUK_PARAMUSUARIO WHERE CODIGOUSUARIO = :pUsuario AND CLASSE = :pClasse"),
-                            {{QStringLiteral("pUsuario"), sessao().usuario().codigo}, {QStringLiteral("pClasse"), ClasseParams()}});
+    apagarParams(*conn, ClasseParams());
 }
 
 // ---------------------------------------------------------------- TnDMPowerParamTab
